The board step benchmark reports only an average CPU time per step, and the stock comparison is built on that average. In a game, the slowest steps are the ones that drop a frame, and an average hides them. Each benchmark line should also show how the cost of its single steps is spread: the typical step, the slow tail, the worst step and when that step happened. A stock line that follows its engine line should compare the slow tail as well. The existing average ratio should stay, taken over the steps alone without the benchmark's own awake-body sampling.

Run reads the thread's CPU clock once before the measuring loop and once after it, and divides the difference by the number of steps. That one quotient, cpuPerStep, is all that leaves the function as a cost. RunEngine stores it per board, and RunStock divides its own value by the stored one to get cpu_x_engine. The cost of an individual step is never recorded, so nothing later can recover it.

That is a poor summary for this workload. Tiles are removed during play, and the awake_avg counter exists because the number of moving bodies changes over a run. Steps therefore probably differ a lot in cost: most are quiet, and a few carry a removal or a stack that has just woken. A player notices a step that overruns its frame, and the average spreads such a step over all the others.

A made-up pair of runs shows the problem. Suppose a stock run of 1200 steps has 1180 steps at 20 µs and 20 steps at 200 µs. Its total is 27600 µs, so the average is 23 µs. Suppose the engine run on the same board takes 23 µs on every step. Leaving the sampling aside, the present lines give cpu_x_engine as 1.0, as if the two worlds behaved alike, although one of them has steps that cost almost nine times as much.

With every step recorded, the same stock run gives a median of 20 µs, a 99th percentile of 200 µs and a worst step of 200 µs. The engine run gives 23 µs for all three. cpu_x_engine is still 1.0, which is correct for total work, and the new p99_x_engine is about 8.7. The two ratios together say what the average alone cannot.

So I want a small recorder, StepTimes, that keeps one duration per step, and a plain StepCost that holds the summary. Run returns the StepCost instead of a bare double, and the per-board map stores it. The average travels with the other figures, so the stock run reads both ratios from one entry and they always describe the same engine run.

For the percentile I use the nearest rank, computed in integers. For 1200 steps the 99th percentile has rank (1200 * 99 + 99) / 100, which is 1188, so twelve steps rank above it. Nearest rank always returns a time that was really measured, while interpolation would invent a value between two steps. Integer arithmetic also avoids a rounding surprise when the exact rank is a whole number.

I considered reporting only the worst step, since it needs no storage and no sort. A single maximum is fragile, though: one interrupt charged to the thread or one cold cache can decide it. I still report it, because it bounds what was seen, but I do not build a ratio on it. The 99th percentile rests on a group of slow steps, so it is the better number to compare between two worlds.

The reverse case matters as well. If only 10 of the 1200 steps are slow, rank 1188 still falls among the fast ones and the 99th percentile does not show them. In that case worst_us is the figure that reveals them, which is why the two belong side by side. worst_step gives the number of that step, counted from 1, so someone can stop at it in a debugger. That is useful as long as the simulation repeats itself from run to run, which it probably does for a fixed layout and a fixed step length.

The clock has to be read around board.Step() alone. Every sixteenth iteration also calls board.Awake(), and the comment in Run says that this walks all the bodies. In a run of 1200 steps that happens 75 times. If those walks fell inside a step's time, every sixteenth step would look slower than it is, and the tail would partly measure the benchmark itself. Beginning just before the step and ending just after it keeps the sampling out.

The same choice affects the average. The present quotient covers the whole loop, sampling included. If I kept it, it would now also contain both clock readings of every step, which would pull the ratio towards 1 on boards where a step is cheap. Taking the average from the recorded times removes the sampling and most of the reading cost. cpu_x_engine keeps its name and its meaning of average CPU time per step, but its value can shift slightly.

There is a price that I cannot avoid inside one loop: the library's own time columns now include two clock readings per step. I could chain the readings, using the end of one step as the start of the next, and so halve them. However, the first interval would then also contain the library's start-up work at the head of the loop, and the sampling would need a special restart. The plain pair is easier to trust, and the comment on Run says what the library's column contains.

I keep the thread's CPU clock rather than switching to a wall clock. ThreadCpuSeconds is already what the average uses, and it does not count time in which the thread is descheduled. With a wall clock, another process taking the core for a moment would appear as a slow step. Storage is reserved for kMeasuredSteps before the loop, and the append happens after the second reading, so growth of the vector would not count towards a step in any case.

The degenerate cases need a defined answer. If no step ran, the summary is all zeros and worst_step is 0, which cannot be confused with a real step because the count starts at 1. With a single step the rank is 1 for both percentiles, so all the figures equal that step. A ratio is stated only when the engine's figure is greater than zero, as today, and a stock run whose engine run was filtered out still states none. Each ratio is checked on its own figure, because an average can be positive while a percentile is zero on a coarse clock.

Since this is a benchmark, there is no pass or fail to assert on timings. What is worth checking by hand is the ordering: median_us should not exceed p99_us, p99_us should not exceed worst_us, and worst_step should lie between 1 and the number of steps. Running a stock benchmark alone should show its spread and neither ratio. The comment at the top of the program has to introduce the new counters, because it is where a reader learns what cpu_x_engine means.

@@ -4,6 +4,11 @@
 // layouts: the game's fullest level, a larger made-up board with the game's gaps, and that board
 // with touching tiles. Each line's label names its board; a stock line that follows the engine
 // line of its board says how many times the engine's CPU time per step it took (cpu_x_engine).
+//
+// A frame is dropped by a slow step, not by the average one, so each line also gives the spread
+// of its single steps in CPU microseconds: the median (median_us), the 99th percentile (p99_us)
+// and the slowest (worst_us), with the number of that slowest step counted from 1 (worst_step).
+// A stock line with cpu_x_engine compares the 99th percentiles in the same way (p99_x_engine).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,7 @@
 #include <glm/geometric.hpp>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -407,30 +413,89 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// Runs the steps; returns the CPU seconds per step, measured on the thread's clock as the
-/// library's CPU column is.
+/// What the steps of one run cost, in CPU seconds. All zero when no step ran.
+struct StepCost {
+    double average = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    size_t worstStep = 0;  ///< the number of the slowest step, counted from 1
+};
+
+/// The CPU time of every single step of a run, on the thread's clock: time in which the thread
+/// did not run is no step's fault.
+class StepTimes {
+  public:
+    explicit StepTimes(size_t expectedSteps) { seconds_.reserve(expectedSteps); }
+
+    void Begin() { begin_ = ThreadCpuSeconds(); }
+    void End() {
+        const double end = ThreadCpuSeconds();
+        seconds_.push_back(end - begin_);
+    }
+
+    StepCost Summarize() const {
+        StepCost cost;
+        if (seconds_.empty()) {
+            return cost;
+        }
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        cost.average = total / static_cast<double>(seconds_.size());
+
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        cost.worst = *worst;
+        cost.worstStep = static_cast<size_t>(worst - seconds_.begin()) + 1;
+
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        cost.median = Percentile(sorted, 50);
+        cost.p99 = Percentile(sorted, 99);
+        return cost;
+    }
+
+  private:
+    /// By nearest rank, so the result is always a time that was measured. `sorted` is not empty
+    /// and `percent` is 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double begin_ = 0.0;
+};
+
+/// Runs the steps, states the spread of their cost and returns it. Only the step itself is
+/// timed; the library's CPU column also holds the clock readings and the awake sampling.
 template <class Board>
-double Run(benchmark::State& state, Board& board, size_t tiles) {
+StepCost Run(benchmark::State& state, Board& board, size_t tiles) {
     const size_t awakeAtStart = board.Awake();
     // Counting the awake bodies walks them all, so it is sampled rather than done every step.
     constexpr int kAwakeSampleEvery = 16;
     double awake = 0.0;
     int samples = 0;
     int step = 0;
-    const double cpuStart = ThreadCpuSeconds();
+    StepTimes times(static_cast<size_t>(kMeasuredSteps));
     for (auto _ : state) {
+        times.Begin();
         board.Step();
+        times.End();
         if (++step % kAwakeSampleEvery == 0) {
             awake += static_cast<double>(board.Awake());
             ++samples;
         }
     }
-    const double cpuPerStep = (ThreadCpuSeconds() - cpuStart) / std::max(step, 1);
+    const StepCost cost = times.Summarize();
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["awake_at_start"] = static_cast<double>(awakeAtStart);
     state.counters["removed"] = static_cast<double>(board.Removed());
     state.counters["awake_avg"] = samples > 0 ? awake / samples : 0.0;
-    return cpuPerStep;
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    state.counters["median_us"] = cost.median * kMicrosecondsPerSecond;
+    state.counters["p99_us"] = cost.p99 * kMicrosecondsPerSecond;
+    state.counters["worst_us"] = cost.worst * kMicrosecondsPerSecond;
+    state.counters["worst_step"] = static_cast<double>(cost.worstStep);
+    return cost;
 }
 
 const Level& Fullest() {
@@ -446,25 +511,34 @@
     return layout;
 }
 
-// The CPU time per step of the latest engine run of each board, for the stock run of the same
-// board that follows it to state how many times slower it is. A stock run without an engine
-// run before it (a filter left it out) states nothing.
-std::map<std::string, double>& EngineStepCpu() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+// The step cost of the latest engine run of each board, for the stock run of the same board
+// that follows it to state how many times slower it is, on average and in its slow steps. A
+// stock run without an engine run before it (a filter left it out) states no ratio.
+std::map<std::string, StepCost>& EngineStepCosts() {
+    static std::map<std::string, StepCost> costs;
+    return costs;
+}
+
+/// States how many times the engine's figure the stock one is; nothing when the engine's is too
+/// small for the clock to see.
+void StateRatio(benchmark::State& state, const char* counter, double stock, double engine) {
+    if (engine > 0.0) {
+        state.counters[counter] = stock / engine;
+    }
 }
 
 void RunEngine(benchmark::State& state, const std::string& board, const Layout& layout, int balls) {
     EngineBoard engine(layout, balls, true);
-    EngineStepCpu()[board] = Run(state, engine, layout.size());
+    EngineStepCosts()[board] = Run(state, engine, layout.size());
     state.SetLabel(board);
 }
 void RunStock(benchmark::State& state, const std::string& board, const Layout& layout, int balls) {
     StockBoard stock(layout, balls);
-    const double cpu = Run(state, stock, layout.size());
-    if (const auto engine = EngineStepCpu().find(board);
-        engine != EngineStepCpu().end() && engine->second > 0.0) {
-        state.counters["cpu_x_engine"] = cpu / engine->second;
+    const StepCost cost = Run(state, stock, layout.size());
+    // The slowest step gets no ratio: it is a single sample, and one interrupt can decide it.
+    if (const auto engine = EngineStepCosts().find(board); engine != EngineStepCosts().end()) {
+        StateRatio(state, "cpu_x_engine", cost.average, engine->second.average);
+        StateRatio(state, "p99_x_engine", cost.p99, engine->second.p99);
     }
     state.SetLabel(board);
 }
